The crash reporter takes over six fatal signals: SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT and SIGSYS. The crash test raises only SIGSEGV, and the test for switching reports on and off compares only the SIGSYS and SIGSEGV handlers. No crash is raised with another handler already in place, although a host may have its own crash reporter there.

Please cover all six signals in both tests. Also show that, after the report is written, the signal reaches a handler that was there first. Otherwise a mistake in one signal, or a silenced host handler, would go unnoticed.

The crash test forks a child that calls `ZELCrashReporter::install` and raises SIGSEGV. It then requires that the child dies by that same signal, and it reads the log back. The number and the name are both fixed: the second log line must be "Exception Type: SIGSEGV (11)" on Linux. The test says nothing about what happens when a child raises SIGBUS or SIGABRT.

The reporter's own declaration says that `install` puts handlers in place for SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT and SIGSYS. It also says that the handler passes the signal on by restoring the handler that was there before and raising the signal again. Both statements are promises about every one of the six signals, so the tests should check them for every one.

The test for switching off has the same gap in a milder form. It puts `customHandler` on SIGSYS, remembers the SIGSEGV handler in `defaultSegv`, and compares these two signals after reports go on and after they go off. If `install` skipped SIGFPE, or if switching off forgot to restore SIGILL, the test would still pass.

The second gap concerns the earlier handler. In the crash test the child installs the reporter straight away, so the previous handler is presumably the system default, and dying by the signal is the expected result. A reporter that always reset the signal to the default before raising it again would pass this test and still silence a host's crash reporter. Only a crash with a real handler underneath can tell the two behaviours apart.

I want one table of the six signals, each with its number and its name, and I want both tests to use it. The crash test then becomes a parameterised test with one case per signal, and the case is named after the signal. A loop inside the existing test would also work. However, each child needs a log that no other child has written to, and a separate case gives that naturally through a fresh root per test object. A failure also names the signal in the test name.

The names in the table are string literals, and I do not take them from `getSignalName`. If the expected text came from the function under test, a wrong name would appear on both sides of the comparison and the check would pass.

Both crash tests need the same checks on the log, so these move into a function that takes the table entry, `expectCrashReport`. It still requires at least three lines, a first line at ERROR that has no instance id and starts with "Crash: ", and non-empty ERROR lines after the second. Only the second line's expected text changes, because it is now built from the entry's name and number. For SIGSEGV that gives exactly the text required today, and for SIGABRT it gives "Exception Type: SIGABRT (6)" on Linux. The function returns void, so `ASSERT_GE` can still be used in it, and its failure only ends the checks on the log.

For the earlier handler I use one that ends the process with exit code 7 through `std::_Exit`. That function does no cleanup, and POSIX lists it as safe to call in a signal handler. The number 7 only has to differ from the codes a child could plausibly end with for other reasons, such as 0 or 1. `std::_Exit` needs `<cstdlib>`, which joins the includes.

Take SIGBUS as an example. Under the present lines no child raises it, so neither its report nor its hand-over is observed. Under the new lines one child raises it with nothing else installed and must die by SIGBUS. A second child first installs the exiting handler, then the reporter, and must end with exit code 7. In both cases the log must hold the SIGBUS report. If the reporter fell back to the default action, the second child would die by SIGBUS and the expected exit code would not match.

The order inside the second child matters. The exiting handler has to be in place before `install`, because that is when the reporter can record it. I set it inside the `EXPECT_EXIT` statement, so it changes only the child and the test process keeps its own handlers. The log check also pins the order of events: the exiting handler ends the process at once, so a report that was not written before the hand-over would be missing.

Raising a signal inside its own handler normally leaves it pending until that handler returns, unless the handler was installed so that it can interrupt itself. Either way the earlier handler should run once the reporter has finished, so the test does not depend on that detail. I expect the same for all six signals, since the child uses `raise` and does not cause a real fault that would recur when the handler returns.

For the test that switches reports on and off, I read the handlers of all six signals into a list right after `defaultSegv`. At that point `customHandler` is already installed, so the SIGSYS entry of the list is `customHandler`, and switching off must bring that one back too. Reading the list earlier would make the comparison wrong for SIGSYS.

After reports go on, I compare the entries one by one and print the signal's name on a failure, because every single entry must differ from its earlier value. Comparing the two lists as a whole would be too weak here: they differ as soon as one handler is replaced. After reports go off, the whole lists must be equal, and there one comparison is exactly right. The existing checks on SIGSYS and SIGSEGV stay, since they state the custom and the default case explicitly.

The fast death-test style still has to be set before the child is forked, because the child must work with the root and the log file of its parent. I set it in `SetUp`, so both crash tests get it. The root is declared before the log file in the fixture, because `getLogFile` has to run while the fresh root is in force. Members are initialised in declaration order, so this holds.

The present test name, `AFatalSignalIsReportedThenPassedOn` in `CrashReports`, goes away, because a parameterised test needs its own fixture class. Its SIGSEGV check continues as the SIGSEGV case of the new one. Any test filter that selects the old name still has to be checked. Nothing in the reporter itself should need to change: the new expectations follow from what it already declares.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <optional>
@@ -744,6 +745,32 @@
     return action.sa_handler;
 }
 
+struct SignalCase
+{
+    int signalNumber;
+    // Written out here, not asked of getSignalName, so a wrong name there cannot match itself.
+    const char* name;
+};
+
+// Every signal the crash reporter takes over.
+constexpr SignalCase reportedSignals[] {
+    { SIGFPE, "SIGFPE" },
+    { SIGILL, "SIGILL" },
+    { SIGSEGV, "SIGSEGV" },
+    { SIGBUS, "SIGBUS" },
+    { SIGABRT, "SIGABRT" },
+    { SIGSYS, "SIGSYS" }
+};
+
+// The handlers in place now, in the order of reportedSignals.
+std::vector<Handler> reportedSignalHandlers()
+{
+    std::vector<Handler> handlers;
+    for (const auto& c : reportedSignals)
+        handlers.push_back (currentHandler (c.signalNumber));
+    return handlers;
+}
+
 TEST (CrashReports, NamesSignalsByTheirLinuxConstants)
 {
     EXPECT_STREQ (ZELCrashReporter::getSignalName (SIGSEGV), "SIGSEGV");
@@ -768,6 +795,8 @@
     ::sigaction (SIGSYS, &custom, &original);
     // The default SIGSEGV handler, read before any install, is what switching off must bring back.
     const auto defaultSegv = currentHandler (SIGSEGV);
+    // Read once customHandler is in place, so the entry for SIGSYS is customHandler.
+    const auto before = reportedSignalHandlers();
 
     {
         ZELLogger logger (nullptr);
@@ -777,10 +806,16 @@
         EXPECT_NE (currentHandler (SIGSYS), (Handler) customHandler);
         EXPECT_NE (currentHandler (SIGSEGV), defaultSegv);
 
+        // Compared one by one: the lists as a whole would differ after a single replacement.
+        const auto installed = reportedSignalHandlers();
+        for (size_t i = 0; i < installed.size(); ++i)
+            EXPECT_NE (installed[i], before[i]) << reportedSignals[i].name;
+
         logger.setCrashReportsEnabled (false);
         // Switching off restores each signal's earlier handler, custom or default alike.
         EXPECT_EQ (currentHandler (SIGSYS), (Handler) customHandler);
         EXPECT_EQ (currentHandler (SIGSEGV), defaultSegv);
+        EXPECT_EQ (reportedSignalHandlers(), before);
 
         logger.setCrashReportsEnabled (false);   // no change
         EXPECT_EQ (currentHandler (SIGSYS), (Handler) customHandler);
@@ -842,18 +877,9 @@
     EXPECT_TRUE (bannerSaysSo);
 }
 
-TEST (CrashReports, AFatalSignalIsReportedThenPassedOn)
-{
-    const orveltest::ScopedVarnockRoot root;
-    const auto logFile = ZELLogger::getLogFile();
-
-    // The fast style forks at the statement, so the child uses the root set up above and writes
-    // into the log file read afterwards.
-    GTEST_FLAG_SET (death_test_style, "fast");
-    // The child installs the reporter and raises SIGSEGV; dying by that same signal shows the
-    // handler passed it on after writing.
-    EXPECT_EXIT ({ ZELCrashReporter::install (logFile); ::raise (SIGSEGV); }, ::testing::KilledBySignal (SIGSEGV), "");
-
+// Checks the log that a child left behind when it crashed with the given signal.
+void expectCrashReport (const SignalCase& c)
+{
     // Only the child wrote, so the file starts with the crash report.
     const auto lines = orveltest::readLogLines();
     ASSERT_GE (lines.size(), 3u);
@@ -863,7 +889,7 @@
     EXPECT_TRUE (lines[0].instanceId.isEmpty());
     EXPECT_EQ (lines[0].level, "ERROR");
     EXPECT_TRUE (lines[0].text.startsWith ("Crash: ")) << lines[0].raw;
-    EXPECT_EQ (lines[1].text, "Exception Type: SIGSEGV (" + juce::String (SIGSEGV) + ")");
+    EXPECT_EQ (lines[1].text, "Exception Type: " + juce::String (c.name) + " (" + juce::String (c.signalNumber) + ")");
 
     // Every further line must also be a non-empty ERROR line.
     for (size_t i = 2; i < lines.size(); ++i)
@@ -872,4 +898,52 @@
         EXPECT_TRUE (lines[i].text.isNotEmpty()) << lines[i].raw;
     }
 }
+
+class FatalSignalTest : public ::testing::TestWithParam<SignalCase>
+{
+protected:
+    // Declared before logFile, which lies under it; each test reads a log only its child wrote.
+    orveltest::ScopedVarnockRoot root;
+    const juce::File logFile = ZELLogger::getLogFile();
+
+    void SetUp() override
+    {
+        // The fast style forks at the statement, so the child uses the root set up above and
+        // writes into the log file read afterwards.
+        GTEST_FLAG_SET (death_test_style, "fast");
+    }
+};
+
+TEST_P (FatalSignalTest, IsReportedThenPassedOn)
+{
+    const auto& c = GetParam();
+
+    // The child installs the reporter and raises the signal; dying by that same signal shows the
+    // handler passed it on after writing.
+    EXPECT_EXIT ({ ZELCrashReporter::install (logFile); ::raise (c.signalNumber); }, ::testing::KilledBySignal (c.signalNumber), "");
+    expectCrashReport (c);
+}
+
+// Differs from 0 and 1, which a child could also end with for another reason.
+constexpr int earlierHandlerExitCode = 7;
+
+// Stands for a host's own crash handler. _Exit does no cleanup and is safe in a signal handler.
+void exitingHandler (int) { std::_Exit (earlierHandlerExitCode); }
+
+TEST_P (FatalSignalTest, IsReportedThenReachesTheHandlerThatWasThere)
+{
+    const auto& c = GetParam();
+    struct sigaction earlier {};
+    earlier.sa_handler = exitingHandler;
+    sigemptyset (&earlier.sa_mask);
+
+    // The earlier handler goes in before the reporter, and in the child only. The exit code shows
+    // that it ran; the default action would have killed the child by the signal.
+    EXPECT_EXIT ({ ::sigaction (c.signalNumber, &earlier, nullptr); ZELCrashReporter::install (logFile); ::raise (c.signalNumber); },
+                 ::testing::ExitedWithCode (earlierHandlerExitCode), "");
+    expectCrashReport (c);
+}
+
+INSTANTIATE_TEST_SUITE_P (Signals, FatalSignalTest, ::testing::ValuesIn (reportedSignals),
+    [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
